Redis URLs cannot use the usual bracketed form of an IPv6 address. `redis://[::1]:6379` is accepted, but the brackets stay in the host name. `redis://[::1]` is refused for a bad port, so an IPv6 server cannot be given with the default port.

Accept an IPv6 address in brackets, with or without a zone, for `redis://` and for each `redis-cluster://` seed, and store it without the brackets. For `redis://` the port may then be left out. Brackets that are malformed or hold anything else should be refused with their own message. The unknown-store message should mention brackets. Unbracketed hosts must keep working as they do.

`parseHostPort` has one rule for finding the port: it takes everything after the last colon. Its comment says that HOST may be an IPv6 address without brackets, and for that form the rule works as long as a port is given. Brackets have no meaning to the function at all. They are the usual way to write an IPv6 address in a URL, so an operator is likely to try them first.

Two inputs show what goes wrong. For the text `[::1]:6379`, `rfind` finds the colon before 6379, so `*host` becomes `[::1]` with both brackets and the port becomes 6379. The function returns true and the URL is accepted. The brackets are URL punctuation and not part of the address, so the attempt to connect probably fails later, with an error about the connection and not about the URL.

For the text `[::1]`, the last colon is inside the brackets. `*host` becomes `[:` and the port text is `1]`, which is not a number. On the `redis://` path `u.host` is not empty, so the user gets "redis: bad port in" followed by the URL, although the URL holds no port. Dropping the brackets does not help: `::1` splits into host `:` and port 1, and that is accepted. So an IPv6 address cannot be combined with the default port at all.

The ambiguity without brackets cannot be resolved by a better guess. In a text such as `fe80::1:6379` the last group could belong to the address or be the port, and today it is read as the port. URLs that rely on this must keep working, so I leave the last-colon rule alone for any text that does not start with `[`. Brackets are what removes the ambiguity, and only a text that starts with one takes a new path.

On that path I look for the first `]`, check what stands between the brackets, and then allow either the end of the text or a colon. If there is a colon, its position feeds the same port code that the unbracketed form uses. The range check against 65535 and the refusal of port 0 therefore stay in one place. `*host` receives only the text between the brackets.

Stripping the brackets in the parser is better than stripping them when the store is opened. `StoreUrl` is a plain value that other code fills and reads, and its host should mean the same thing however the URL was spelled. `RedisAddress::text()` joins host and port with a colon, and the router keeps its nodes under such a text. A seed written with brackets should give the same text as the same node written without them.

The check on the bracketed text should catch mistakes without becoming a full address parser. I require at least two colons, which even the shortest address `::` has, and only hexadecimal digits, colons and dots. Dots are needed for an embedded IPv4 address. A zone after `%` is allowed for link-local addresses, but it must not be empty. A text such as `1:2:3` still passes and is left for the connection attempt to refuse, which is acceptable because an unbracketed host gets no check of its form either.

The boolean result is no longer enough. At present `parse` tells a missing host from a bad port by testing whether `u.host` is empty, and a third kind of failure would need another such convention. If `[::1` without its closing bracket were reported as a bad port, the message would be as misleading as today's. So the function returns a small enum, `HostPort`, with the values `Ok`, `NoHost`, `BadBrackets` and `BadPort`, and each caller picks its text from that.

The existing messages must come out in the same cases as before. For `redis://`, an empty host wins over a bad port today, because the emptiness test comes first when the text is chosen. The new function therefore tests for an empty host before it looks at the port, so `:6379` and `:x` both still give "redis: needs a host". A missing port where one is required becomes `BadPort`, which only the cluster path can meet, since the `redis://` path passes false for `portRequired`.

On the cluster path every failure except `BadBrackets` keeps the text "every seed is HOST:PORT". An empty seed gives `NoHost`, and a seed `[::1]` without a port gives `BadPort`, so both still get that message. Splitting the list at commas is unaffected, because neither an IPv6 address nor its brackets contain a comma. A seed `[::1]:7000` now stores the host `::1` with port 7000, where the present code stores `[::1]` with that port.

Under the new code `[::1]:6379` gives host `::1` and port 6379. `[::1]` gives host `::1` and leaves `*port` untouched, so on the `redis://` path it stays at the default that `StoreUrl` starts with, 6379. `[::1]6379` and `[::1` are both `BadBrackets`. So is `[cache]:6379`, which the present code accepts with the brackets inside the host. That is a deliberate change: such a host is very unlikely to resolve, and refusing it early names the actual mistake.

The message for an unknown store is where a user learns the accepted forms, so it should mention the brackets too. Its syntax summary already uses square brackets for optional parts, as in `[/DB]`, and writing the new form into it would be confusing. I keep the summary as it stands and add a short clause after it. Anything that looks for the present wording inside the message still finds it.

A test should pin down the parsed host and port for `[::1]:6379`, `[::1]`, and an address with a zone such as `[fe80::1%eth0]:6379`, and the same for a cluster list that mixes bracketed and plain seeds. It should also check that `fe80::1:6379` still gives host `fe80::1` and port 6379. On the refused side it should cover an unclosed bracket, text between `]` and the port, a name in brackets, an empty zone, and `[::1]:0`, which must still be reported as a bad port. None of these tests needs a running server, because they concern only `StoreUrl::parse`.

@@ -3,6 +3,8 @@
  * by prefix, fills a local value and copies it to *out only on success, so a refused URL leaves
  * the caller's value as it was. openStore() then opens an SQLite path directly, while both Redis
  * kinds first build a router, single or cluster, which is moved into the same Redis store class.
+ * A Redis host may be an IPv6 address in brackets; the brackets belong to the URL only and are
+ * not kept in the StoreUrl.
  */
 #include "StoreUrl.h"
 
@@ -11,8 +13,18 @@
 #include "RedisRouter.h"
 #include "SqliteRankStore.h"
 
+#include <algorithm>
+
 namespace rankd {
 namespace {
+// What parseHostPort() made of its text; parse() picks its error text by it.
+enum class HostPort {
+    Ok,
+    NoHost,
+    BadBrackets, // not "[IPV6]", or followed by something other than ":PORT"
+    BadPort,     // also a missing one where it is required
+};
+
 // Digits only (no sign), at most `max`.
 bool parseNumber(const std::string& text, long max, long* out) {
     long long v = 0;
@@ -24,21 +36,53 @@
     return true;
 }
 
-// "HOST:PORT" (HOST may be a bracket-less IPv6 address: the port follows the last colon).
-bool parseHostPort(const std::string& text, bool portRequired, std::string* host, uint16_t* port) {
-    size_t colon = text.rfind(':');
-    *host = text.substr(0, colon);
+// Whether the text can be an IPv6 address, judged by its characters, with or without a "%ZONE".
+// The rest is left to the attempt to connect.
+bool looksLikeIpv6(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    const std::string address = text.substr(0, percent);
+    // The shortest address, "::", has two colons; dots come with an embedded IPv4 address.
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "HOST:PORT". HOST may be an IPv6 address, in brackets (*host is then the text between them) or
+// without: the port then follows the last colon. *port is left alone when the text has none.
+HostPort parseHostPort(const std::string& text, bool portRequired, std::string* host, uint16_t* port) {
+    size_t colon = std::string::npos;
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || !looksLikeIpv6(text.substr(1, close - 1))) {
+            return HostPort::BadBrackets;
+        }
+        if (close + 1 < text.size()) {
+            colon = close + 1;
+            if (text[colon] != ':') {
+                return HostPort::BadBrackets;
+            }
+        }
+        *host = text.substr(1, close - 1);
+    } else {
+        colon = text.rfind(':');
+        *host = text.substr(0, colon);
+    }
+    // Before the port, so that a text lacking both is reported for its host.
+    if (host->empty()) {
+        return HostPort::NoHost;
+    }
     if (colon == std::string::npos) {
-        return !portRequired && !host->empty();
+        return portRequired ? HostPort::BadPort : HostPort::Ok;
     }
     long p = 0;
-    // The bound makes the cast to uint16_t lossless. *host is already set when the port fails, and
-    // parse() picks its error text by that.
+    // The bound makes the cast to uint16_t lossless.
     if (!parseNumber(text.substr(colon + 1), 65535, &p) || p == 0) {
-        return false;
+        return HostPort::BadPort;
     }
     *port = static_cast<uint16_t>(p);
-    return !host->empty();
+    return HostPort::Ok;
 }
 } // namespace
 
@@ -58,8 +102,11 @@
             std::string item = rest.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
             std::string host;
             uint16_t port = 0;
-            if (!parseHostPort(item, true, &host, &port)) {
-                *error = "redis-cluster: every seed is HOST:PORT: " + url;
+            const HostPort got = parseHostPort(item, true, &host, &port);
+            if (got != HostPort::Ok) {
+                *error = got == HostPort::BadBrackets
+                             ? "redis-cluster: brackets are for an IPv6 address, [IPV6]:PORT: " + url
+                             : "redis-cluster: every seed is HOST:PORT: " + url;
                 return false;
             }
             u.seeds.emplace_back(host, port);
@@ -94,15 +141,23 @@
             }
             u.db = static_cast<int>(db);
         }
-        if (!parseHostPort(hostPort, false, &u.host, &u.port)) {
-            *error = u.host.empty() ? "redis: needs a host: " + url : "redis: bad port in " + url;
+        const HostPort got = parseHostPort(hostPort, false, &u.host, &u.port);
+        if (got != HostPort::Ok) {
+            if (got == HostPort::NoHost) {
+                *error = "redis: needs a host: " + url;
+            } else if (got == HostPort::BadBrackets) {
+                *error = "redis: brackets are for an IPv6 address, [IPV6] or [IPV6]:PORT: " + url;
+            } else {
+                *error = "redis: bad port in " + url;
+            }
             return false;
         }
         *out = u;
         return true;
     }
     *error = "unknown store " + url +
-             " (sqlite:PATH, redis://HOST:PORT[/DB] or redis-cluster://HOST:PORT[,HOST:PORT...])";
+             " (sqlite:PATH, redis://HOST:PORT[/DB] or redis-cluster://HOST:PORT[,HOST:PORT...])"
+             "; an IPv6 HOST may stand in brackets";
     return false;
 }
 
